Catching up on goals the player has already met counts the same item or level again on every check. The check runs at set-up and shortly after start, so one owned weapon can fill a mission that needs two, and other chains waiting for the same id gain progress too. A goal met earlier should count once, and only while its mission has no progress. Nothing should be sent when the chain is locked, its completion awaits the claim, or its current mission is a different one or waits for another id. The missions that catch up should be readable in one place, with today's positions and thresholds.

CheckOnGoingMission() exists because a player can buy a weapon or reach a level before the chain gets to the mission that asks for it. It looks at missionNumber, decides whether the goal is already met and sends a report with amount 1 through the manager. It keeps no record of having done so. The comment above SendOwnIdWhen() admits the consequence: a mission that needs more than 1 stays open, and a repeated check adds 1 again.

Repetition is the normal case here. SetUpMission() calls the check every time it runs, and Start() schedules it once more after catchUpDelay. If the line is set up before that delayed call fires, one start of the scene already produces two reports for the same owned item, and each later set-up can produce another.

Take chain 0 at mission 5, with weapon 1 owned, an unlocked chain, a stored count of 0 and a required amount of 2. Under the present lines, the check in SetUpMission() raises the count to 1. The delayed check sends the same id again, the count becomes 2, and the mission finishes although the player owns one matching weapon. With the new lines the first check still gives 1. The second check finds a stored count above 0 and sends nothing, so the mission stays at 1 of 2.

A required amount of 1 hides the problem for the chain itself, because MissionStep() returns as soon as the completed key exists. It does not hide it for the others. The report goes through the manager, which passes it to every chain, so a second chain waiting for the same id gains 1 with each repeated check. The sender therefore has to decide whether to send, since a test on the receiving side cannot tell a repeated catch-up from a real new event.

I considered storing a separate marker once a catch-up has been sent. That would mean another preference key, and whatever advances the chain would have to clear it. The stored count already carries the information: the manager sets it to 0 when it writes the next mission number after a claim, and MoveOn() sets it to 0 when it skips a mission. A count above 0 means that the current mission has progress, so the count alone is enough and the saved format stays as it is.

This choice has a cost. If the mission needs 2 and the player has 1 from some other matching event, an item owned from before is not added on top. The alternative is to guess whether that 1 already came from the owned item, and the purchase itself probably sent a report. Undercounting by one in that rare mix is better than finishing a mission from one item that is counted over and over.

The remaining conditions follow from what MissionStep() does with a report for its own chain. It drops the report when the unlock key is missing and when the completed key is present, and it reads the mission number from Prefs before comparing ids. In those cases the present check still broadcasts, its own count does not move, and where that count is 0 the count test alone would never stop the repetition. SendOwnIdWhen() therefore also requires an unlocked chain, no completion waiting for its claim, and a stored mission number equal to missionNumber.

The comparison of mission numbers covers the time between a claim and the next set-up. The manager has then already stored the next number and a count of 0, while the line may still hold the old number. A check at that moment would send the id of the claimed mission. With the comparison it sends nothing until SetUpMission() or MissionStep() has loaded the new number.

Since the check and MissionStep() should judge the same state, I want both to read it through one helper. LoadProgress() returns the unlock state, the completed state, the mission number and the count in a small StoredProgress struct. SetUpMission() takes its number and count from it as well. In MissionStep(), nothing between the load and the completed test writes any of these keys, so testing stored.completed there gives the same answer as asking Prefs again.

The level branch needs one more change. Today chain 1 at mission 4 sends level id 3 when the level is above 1, whether or not the mission waits for that id. If it waits for something else, its own count stays 0 and other chains could gain 1 at each check. The new level case compares mission.id with MissionIds::Level(rule.number) first, so every catch-up report carries the id of the sender's own mission.

The thresholds must not move. The present tests are level > 1 for level id 3, level > 2 for 4 and level > 3 for 5. For whole numbers this is the same as CurrentLevel() >= rule.number - 1. At mission 4, a CurrentLevel() of 2 satisfies 2 >= 2 and reports, while 1 does not, exactly as before. Missing game data counts as not met, which matches the present fallback to level 0.

The positions are now spread over a switch for chain 0 and three if statements for chain 1, so a designer who reorders missions has to read control flow. I prefer a constexpr table, catchUpRules, with the chain, the mission position, what meets the goal, and the item index or level id. One thing gets lost with the switch: the compiler rejects duplicate case labels. A static_assert over the table restores that protection for the pair of chain and mission.

The skip from mission 2 to 3 stays outside the table, because it moves the chain on without a report or a reward. It still runs before the rule lookup, so the lookup uses the new number. The size test on subareas still comes before the index. Since SendOwnIdWhen() and CheckOnGoingMission() keep their signatures and the new helpers live in the unnamed namespace, the header needs no change.

Tests should pin down the mission with a required amount of 2: after set-up and two further checks the count is 1, and a real report then finishes it. A second test should give two open chains the same id and show that repeated checks by one chain raise the other only once. Further cases are a locked chain, a completion waiting for its claim, a level position whose mission waits for another id, and CurrentLevel() on both sides of a threshold.

@@ -3,12 +3,14 @@
  * them. Prefs is the source of truth, and SetUpMission() and MissionStep() both reload from it
  * before they act. A matching report adds to the count, and on reaching the goal MissionFinished()
  * latches the completion and ShowFinished() displays it through the manager. CheckOnGoingMission()
- * catches up on goals met earlier by sending reports back through the manager. The claim, made by
- * the manager, clears the latch and moves the index on.
+ * catches up on goals met earlier, as listed in catchUpRules, by sending one report back through
+ * the manager while the mission has no progress yet. The claim, made by the manager, clears the
+ * latch and moves the index on.
  */
 #include "game/world/MissionObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiAnimation.h"
@@ -35,9 +37,50 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
-// The first chain's goals that the player may have met before the chain reached them.
+// The first chain's mission that is passed over, without a reward, when its sub-area is open.
 constexpr int skipWhenSubAreaOpen = 2;
 constexpr int subAreaOfSkip = 2;
+
+// What shows that a goal was met before its chain reached it.
+enum class MetBy { Weapon, Robot, FirstMiniRobot, Level };
+
+struct CatchUpRule {
+    int chain;
+    int mission;  // the position in the chain's list
+    MetBy metBy;
+    int number;  // the item's index in the manager's list, or the level id; not used for the mini robot
+};
+
+// The missions that catch up. They are found by position, so reordering a chain's missions means
+// changing its rows here.
+constexpr CatchUpRule catchUpRules[] = {
+    {0, 5, MetBy::Weapon, 1},
+    {0, 6, MetBy::Robot, 1},
+    {0, 10, MetBy::FirstMiniRobot, 0},
+    {0, 13, MetBy::Weapon, 2},
+    {0, 14, MetBy::Robot, 2},
+    {0, 17, MetBy::Weapon, 3},
+    {0, 18, MetBy::Robot, 3},
+    {1, 4, MetBy::Level, 3},
+    {1, 10, MetBy::Level, 4},
+    {1, 17, MetBy::Level, 5},
+};
+
+// FindCatchUp() returns the first match, so a second row for the same mission would be dead.
+constexpr bool OneRulePerMission() {
+    for (size_t i = 0; i < std::size(catchUpRules); ++i)
+        for (size_t j = i + 1; j < std::size(catchUpRules); ++j)
+            if (catchUpRules[i].chain == catchUpRules[j].chain && catchUpRules[i].mission == catchUpRules[j].mission)
+                return false;
+    return true;
+}
+static_assert(OneRulePerMission(), "two catch-up rules for the same mission");
+
+const CatchUpRule* FindCatchUp(int chain, int mission) {
+    for (const CatchUpRule& rule : catchUpRules)
+        if (rule.chain == chain && rule.mission == mission) return &rule;
+    return nullptr;
+}
 
 // A missing index or an empty handle counts as not owned, so a short list sends no report. The
 // branch is chosen at compile time because the two item types keep their lock in differently named
@@ -49,6 +92,53 @@
     else return !items[index]->robotData.IsLocked();
 }
 
+const GameData* HubData() {
+    const GameManager* hub = GameManager::Instance();
+    return hub ? hub->GetGameData() : nullptr;
+}
+
+// The size test must come before the index.
+bool SubAreaOpen(int index) {
+    const GameData* data = HubData();
+    return data && index < static_cast<int>(data->subareas.size()) &&
+           !data->subareas[static_cast<size_t>(index)].locked;
+}
+
+// Whether the goal of `mission`, the one at the rule's position, is already met.
+bool Met(const CatchUpRule& rule, const MissionManager& manager, const Mission& mission) {
+    switch (rule.metBy) {
+        case MetBy::Weapon: return Owned(manager.weapons, static_cast<size_t>(rule.number));
+        case MetBy::Robot: return Owned(manager.robots, static_cast<size_t>(rule.number));
+        case MetBy::FirstMiniRobot: {
+            const MiniRobot* mini = manager.firstAttackMiniRobot.Get();
+            return mini && !mini->miniRobotData.IsLocked();
+        }
+        case MetBy::Level: {
+            // The level id is one above the level it needs: a CurrentLevel() of 2 meets "level3".
+            const GameData* data = HubData();
+            return data && mission.id == MissionIds::Level(rule.number) && data->CurrentLevel() >= rule.number - 1;
+        }
+    }
+    return false;
+}
+
+// What Prefs holds for one chain. Reports and the catch-up both judge by it.
+struct StoredProgress {
+    bool unlocked = false;
+    bool completed = false;  // waits for its claim
+    int mission = 0;
+    int count = 0;
+};
+
+StoredProgress LoadProgress(int chain) {
+    StoredProgress stored;
+    stored.unlocked = Prefs().HasKey(MissionObject::UnlockKey(chain));
+    stored.completed = Prefs().HasKey(MissionObject::CompletedKey(chain));
+    stored.mission = Prefs().GetInt(MissionObject::CurrentMissionKey(chain), 0);
+    stored.count = Prefs().GetInt(MissionObject::CurrGoalKey(chain), 0);
+    return stored;
+}
+
 }  // namespace
 
 // One key of each kind per chain, such as "MissionUnlock0". The unlock and completed keys matter
@@ -58,6 +148,7 @@
 std::string MissionObject::CurrGoalKey(int chain) { return "MissionCurrGoal" + std::to_string(chain); }
 std::string MissionObject::CompletedKey(int chain) { return "MissionCompleted" + std::to_string(chain); }
 
+// SetUpMission() may have checked already; a goal that it counted is not counted again here.
 void MissionObject::Start() {
     Invoke("CheckOnGoingMission", catchUpDelay, [this] { CheckOnGoingMission(); });
 }
@@ -72,8 +163,9 @@
 void MissionObject::SetUpMission() {
     Show(MissionNotDone, true);
     Show(MissionDone, false);
-    currentGoal = Prefs().GetInt(CurrGoalKey(missionIndex), 0);
-    missionNumber = Prefs().GetInt(CurrentMissionKey(missionIndex), 0);
+    const StoredProgress stored = LoadProgress(missionIndex);
+    currentGoal = stored.count;
+    missionNumber = stored.mission;
     const MissionManager* manager = MissionManager::Instance();
     const MissionIndex* chain = manager ? manager->Chain(missionIndex) : nullptr;
     const int length = chain ? static_cast<int>(chain->missions.size()) : 0;
@@ -84,7 +176,8 @@
     }
     // Runs before the mission is fetched, because it can move the chain past a goal or finish the
     // mission through a report. If it finishes it, the key is then present and the end of this
-    // method shows the completion without reporting it again.
+    // method shows the completion without reporting it again. A mission that already has progress
+    // gets no catch-up report, so setting up the same mission again does not add to it.
     CheckOnGoingMission();
     const Mission* mission = Current();
     if (!mission) {
@@ -124,56 +217,38 @@
 }
 
 // Goes through the manager, so another chain waiting for the same id counts it too. The amount is
-// 1, so a mission that needs more stays open, and a repeated check adds 1 again.
+// 1, so a mission that needs more stays open. Sent only when this chain will count it and has
+// counted nothing yet: the stored count then stops every later check from sending it again.
 void MissionObject::SendOwnIdWhen(bool owned) {
     const Mission* mission = Current();
     MissionManager* manager = MissionManager::Instance();
-    if (owned && mission && manager) manager->MissionStep(mission->id, 1);
+    if (!owned || !mission || !manager) return;
+    const StoredProgress stored = LoadProgress(missionIndex);
+    if (!stored.unlocked || stored.completed) return;
+    // Between a claim and the next set-up this line still holds the claimed mission's number.
+    if (stored.mission != missionNumber || stored.count > 0) return;
+    manager->MissionStep(mission->id, 1);
 }
 
 void MissionObject::CheckOnGoingMission() {
-    MissionManager* manager = MissionManager::Instance();
+    const MissionManager* manager = MissionManager::Instance();
     if (!manager) return;
-    if (missionIndex == 0) {
-        const GameManager* hub = GameManager::Instance();
-        const GameData* data = hub ? hub->GetGameData() : nullptr;
-        // At mission 2 with sub-area 2 unlocked, the chain moves to 3 without a reward. The size
-        // test must come before the index.
-        if (missionNumber == skipWhenSubAreaOpen && data && subAreaOfSkip < static_cast<int>(data->subareas.size()) &&
-            !data->subareas[subAreaOfSkip].locked)
-            MoveOn(skipWhenSubAreaOpen + 1);
-        const MiniRobot* mini = manager->firstAttackMiniRobot.Get();
-        // The numbers are positions in the first chain's list, so reordering its missions means
-        // changing these cases. Each sends the current mission's own id, whatever that is.
-        switch (missionNumber) {
-            case 5: SendOwnIdWhen(Owned(manager->weapons, 1)); break;
-            case 6: SendOwnIdWhen(Owned(manager->robots, 1)); break;
-            case 10: SendOwnIdWhen(mini && !mini->miniRobotData.IsLocked()); break;
-            case 13: SendOwnIdWhen(Owned(manager->weapons, 2)); break;
-            case 14: SendOwnIdWhen(Owned(manager->robots, 2)); break;
-            case 17: SendOwnIdWhen(Owned(manager->weapons, 3)); break;
-            case 18: SendOwnIdWhen(Owned(manager->robots, 3)); break;
-            default: break;
-        }
-    } else if (missionIndex == 1) {
-        const GameManager* hub = GameManager::Instance();
-        const GameData* data = hub ? hub->GetGameData() : nullptr;
-        const int level = data ? data->CurrentLevel() : 0;
-        // The tests sit one below the level id sent: a CurrentLevel() of 2 reports "level3". The
-        // report counts for this chain only if the mission at that position waits for that id.
-        if (missionNumber == 4 && level > 1) manager->MissionStep(MissionIds::Level(3), 1);
-        if (missionNumber == 10 && level > 2) manager->MissionStep(MissionIds::Level(4), 1);
-        if (missionNumber == 17 && level > 3) manager->MissionStep(MissionIds::Level(5), 1);
-    }
+    // Before the rule is looked up, which then goes by the new number.
+    if (missionIndex == 0 && missionNumber == skipWhenSubAreaOpen && SubAreaOpen(subAreaOfSkip))
+        MoveOn(skipWhenSubAreaOpen + 1);
+    const CatchUpRule* rule = FindCatchUp(missionIndex, missionNumber);
+    const Mission* mission = Current();
+    if (rule && mission) SendOwnIdWhen(Met(*rule, *manager, *mission));
 }
 
 // Reports to a locked chain are dropped, not saved up. For a goal of 50 with 45 stored, a report
 // of 10 stores 55, caps currentGoal at 50 and finishes the mission.
 void MissionObject::MissionStep(std::string_view missionID, int amount) {
-    if (!Prefs().HasKey(UnlockKey(missionIndex))) return;
-    currentGoal = Prefs().GetInt(CurrGoalKey(missionIndex), 0);
+    const StoredProgress stored = LoadProgress(missionIndex);
+    if (!stored.unlocked) return;
+    currentGoal = stored.count;
     // A report can come before this line was set up (another chain's catch-up at start).
-    missionNumber = Prefs().GetInt(CurrentMissionKey(missionIndex), 0);
+    missionNumber = stored.mission;
     const std::string line = "Mission Step :" + std::string(missionID) + "-" + std::to_string(amount) + "-" +
                              std::to_string(missionIndex) + "-" + std::to_string(missionNumber);
     engine::Log::Info(line);
@@ -181,7 +256,7 @@
     if (!mission || missionID != mission->id) return;
     engine::Log::Info(line);
     // A completion waits for its claim; later reports of the same id change nothing.
-    if (Prefs().HasKey(CompletedKey(missionIndex))) return;
+    if (stored.completed) return;
     currentGoal += amount;
     Prefs().SetInt(CurrGoalKey(missionIndex), currentGoal);
     goalMissionRequired = mission->amountMissionRequired;
